The comment that describes the resource file format is the only guide for people who write these files, and it is loose about four-character codes. It calls Signature and Property "four characters", although the reader counts UTF-8 bytes. It calls Kind and ViewStyle plain strings, and it lists the control kinds apart from their meanings. The parsing code is just as uneven, with several ways to read and check the same sort of value. Please describe codes once, precisely, with each control kind beside its meaning, and have the code treat them uniformly. Which files are accepted must not change.

The format comment is what a person reads before writing a resource file, so its wording matters as much as the code. Today it says that Signature is a "string of four characters" and uses the same phrase for a column's Property. Kind and ViewStyle are introduced as "string:", followed by the permitted words. All of these are the same sort of value, namely a four-character code that ends up in an OSType, but nothing in the text tells the reader so.

The phrase "four characters" is also inexact. The reader tests signature.size() != 4 for a control and text.size() != 4 in readCode, and both strings are std::string values holding UTF-8, so the test counts bytes. A Signature of "éabc" has four characters but five bytes, and it is refused. A Signature of "éab" has three characters and four bytes, and it is accepted. The present description predicts the opposite in both cases.

The list of control kinds is awkward for a different reason. Nine codes stand in one run and their nine meanings follow in a parenthesis, so finding out what upan or grpb stands for means counting positions in both. A small table with each code next to its meaning removes that work. I keep the meanings as they are worded now, because only their arrangement is the problem.

The code shows the same unevenness. kKindNames pairs each control kind's text with its constant, although the constant is already that text packed into an integer: kControlKindPushButton is FourCC("push"). readControl then compares strings to find the entry. Signature is unpacked by hand with the same shifts that readCode contains. The column's Kind goes through readCode and a loop over kColumnKinds, while ViewStyle goes through readCode and a pair of comparisons written out in a condition.

I could correct only the comment, and that would be enough for someone writing a resource file. But the comment is going to say that a code is one thing with one rule, and a maintainer checking that statement would have to compare two copies of the length test and three forms of the membership test. I prefer that the code can be read against the description directly. The change stays small, because readCode already does the basic job.

So I keep readCode as the reader for open codes, and Signature joins Property there. For codes restricted to a list I put a small function on top of it, readCodeOf, which takes the list of permitted codes as an array. When the key is absent it succeeds and leaves the output alone. When the key is present, the value must be a proper code and must be in the list. The control's Kind, the column's Kind and ViewStyle all use it. The three lists stand together near the top, where they are easy to compare with the description.

Take Kind "push" as an example. Today the string matches the first entry of kKindNames and c->kind becomes kControlKindPushButton. With readCodeOf the four bytes are packed into 0x70757368, which is the same constant, and it is found in kControlKinds. Kind "root" is a well-formed code but not one a file may use. Today it matches no entry, c->kind remains 0 and the control is rejected. Afterwards it is packed, is not found in the list, and is rejected just the same. Kind "button" has six bytes, so it now fails on its length instead of failing to match, with the same outcome.

There is one internal difference. For an unlisted control kind such as "root", c->kind now holds the rejected code when readControl returns false, where it used to stay 0. A column's kind already behaves that way today, since readCode stores it before the loop over kColumnKinds looks at it. The loader takes parseNib's boolean result, so a partly filled structure probably goes no further after a failure, but that handling is worth a quick check.

Optional and required keys need care, because readCodeOf treats an absent key as success. For Kind that alone would be wrong, so both callers keep their !hasKind test. For ViewStyle absence is legitimate: viewStyle stays 0, which the model documents as the default. The rule that ViewStyle and Columns belong only to a data browser remains a separate condition using hasStyle and hasColumns, since it concerns the kind of control and not the spelling of the code.

In the description I define the word "code" once, before the control dictionary, and use it for Kind, Signature, ViewStyle and the two column keys. The definition gives the length in UTF-8 bytes, adds that this normally means four ASCII characters, and says that case and spaces count. That last point follows from the packing, which takes each byte as it is. It also says that where codes are listed, only those are accepted. I put a short remark beside the length test in readCode, because the name of the type invites the same misreading.

I considered accepting four characters of any sort, so that the old wording would become true. That cannot work in general, because an OSType has room for exactly four bytes, and converting to another encoding would change which files parse. Correcting the words is the right direction, and nobody's existing resource file has to be touched.

A test should pin down that acceptance is unchanged. Each of the nine control kinds should give its constant, while "root", "button" and a missing Kind should make the file malformed. A Signature of "éab" should parse and "éabc" should not, and an absent Signature should leave 0. For a data browser, lstv and clmv should be accepted, any other ViewStyle refused, and a missing one should leave viewStyle at 0. A column whose Kind is outside text, icnr and chbx should still fail.

@@ -17,11 +17,18 @@
 //     </dict>
 //   </dict>
 //
+// A "code" below is a string that takes exactly four bytes in UTF-8, normally
+// four ASCII characters; case and spaces count.  Where codes are listed, only
+// those are accepted.
+//
 // A control is a dictionary:
-//   Kind       string: push, cbox, popb, tabs, upan, grpb, stxt, eutx, datb
-//              (push button, check box, popup button, tab control, user pane,
-//              group box, static text, edit field, list view; required)
-//   Signature  string of four characters, and
+//   Kind       code, required:
+//                push  push button       cbox  check box
+//                popb  popup button      tabs  tab control
+//                upan  user pane         grpb  group box
+//                stxt  static text       eutx  edit field
+//                datb  list view
+//   Signature  code, and
 //   ID         integer: the control ID (both optional, 0 when absent)
 //   Name       string: the name hosts and tests find it by (optional)
 //   Bounds     array of 4 integers: top, left, bottom, right in the window's
@@ -35,14 +42,14 @@
 //   Items      array of strings: the popup's menu (popb only)
 //   Tabs       array of strings: the tab labels (tabs only)
 //   Children   array of controls embedded in this one (optional)
-//   ViewStyle  string: lstv (list view, the default) or clmv (column view)
+//   ViewStyle  code: lstv (list view, the default) or clmv (column view)
 //              (datb only, optional)
 //   Columns    array of the list view's columns, in order (datb only,
 //              optional), each a dictionary:
-//                Property  string of four characters: the property ID the
-//                          owner's callbacks are asked with (required, unique)
-//                Kind      string: text, icnr or chbx (text, icon, check box;
-//                          required)
+//                Property  code: the property ID the owner's callbacks are
+//                          asked with (required, unique)
+//                Kind      code, required: text (text), icnr (icon) or
+//                          chbx (check box)
 //                Title     string (optional)
 //                Width     integer 0..32767 (optional, 0)
 //
@@ -69,15 +76,15 @@
 
 constexpr int kMaxDepth = 32;
 
-// Kinds as written in the file.
-constexpr struct {
-    const char *text;
-    OSType kind;
-} kKindNames[] = {
-    {"push", kControlKindPushButton}, {"cbox", kControlKindCheckBox},      {"popb", kControlKindPopupButton},
-    {"tabs", kControlKindTabs},       {"upan", kControlKindUserPane},      {"grpb", kControlKindGroupBox},
-    {"stxt", kControlKindStaticText}, {"eutx", kControlKindEditUnicodeText}, {"datb", kControlKindDataBrowser},
+// The codes a file may use for a control's Kind, a column's Kind and a data
+// browser's ViewStyle.
+constexpr OSType kControlKinds[] = {
+    kControlKindPushButton, kControlKindCheckBox,        kControlKindPopupButton,
+    kControlKindTabs,       kControlKindUserPane,        kControlKindGroupBox,
+    kControlKindStaticText, kControlKindEditUnicodeText, kControlKindDataBrowser,
 };
+constexpr OSType kColumnKinds[] = {kDataBrowserTextType, kDataBrowserIconType, kDataBrowserCheckboxType};
+constexpr OSType kViewStyles[] = {kDataBrowserListView, kDataBrowserColumnView};
 
 // The value under key when it has the type; *ok turns false when the key is
 // present with another type.
@@ -186,15 +193,24 @@
         return false;
     if (!*present)
         return true;
-    if (text.size() != 4)
+    if (text.size() != 4) // UTF-8 bytes, not characters
         return false;
     *out = (OSType(UInt8(text[0])) << 24) | (OSType(UInt8(text[1])) << 16) | (OSType(UInt8(text[2])) << 8) |
            OSType(UInt8(text[3]));
     return true;
 }
 
-// Column kinds a data browser shows.
-constexpr OSType kColumnKinds[] = {kDataBrowserTextType, kDataBrowserIconType, kDataBrowserCheckboxType};
+// Reads an optional code that, when present, must be one of the listed codes.
+template <size_t N>
+bool readCodeOf(CFDictionaryRef dict, const char *key, const OSType (&codes)[N], OSType *out, bool *present)
+{
+    if (!readCode(dict, key, out, present))
+        return false;
+    bool known = !*present;
+    for (OSType k : codes)
+        known = known || k == *out;
+    return known;
+}
 
 // Reads one column of a data browser.
 bool readColumn(CFTypeRef v, NibControl::Column *column)
@@ -204,11 +220,9 @@
     auto dict = static_cast<CFDictionaryRef>(v);
     bool hasProperty = false, hasKind = false, present = false;
     if (!readCode(dict, "Property", &column->property, &hasProperty) || !hasProperty ||
-        !readCode(dict, "Kind", &column->kind, &hasKind) || !hasKind || !readString(dict, "Title", &column->title))
-        return false;
-    bool knownKind = false;
-    for (OSType k : kColumnKinds)
-        knownKind = knownKind || k == column->kind;
+        !readCodeOf(dict, "Kind", kColumnKinds, &column->kind, &hasKind) || !hasKind ||
+        !readString(dict, "Title", &column->title))
+        return false;
     bool ok = true;
     CFTypeRef width = typedValue(dict, "Width", CFNumberGetTypeID(), &ok);
     present = width != nullptr;
@@ -216,7 +230,7 @@
     if (!ok || (present && !numberIn(width, 0, SHRT_MAX, &n)))
         return false;
     column->width = SInt16(n);
-    return knownKind;
+    return true;
 }
 
 // Reads the optional columns of a data browser; property IDs are unique.
@@ -248,21 +262,10 @@
         return false;
     auto dict = static_cast<CFDictionaryRef>(v);
 
-    std::string kind, signature;
-    bool hasKind = false, hasSignature = false, present = false;
-    if (!readString(dict, "Kind", &kind, &hasKind) || !hasKind)
-        return false;
-    for (const auto &k : kKindNames)
-        if (kind == k.text)
-            c->kind = k.kind;
-    if (!c->kind)
-        return false;
-
-    if (!readString(dict, "Signature", &signature, &hasSignature) || (hasSignature && signature.size() != 4))
-        return false;
-    if (hasSignature)
-        c->id.signature = (OSType(UInt8(signature[0])) << 24) | (OSType(UInt8(signature[1])) << 16) |
-                          (OSType(UInt8(signature[2])) << 8) | OSType(UInt8(signature[3]));
+    bool hasKind = false, present = false;
+    if (!readCodeOf(dict, "Kind", kControlKinds, &c->kind, &hasKind) || !hasKind ||
+        !readCode(dict, "Signature", &c->id.signature, &present))
+        return false;
     bool hasItems = false, hasTabs = false;
     if (!readInt32(dict, "ID", &c->id.id, &present) || !readString(dict, "Name", &c->name) ||
         !readRect(dict, "Bounds", &c->bounds, &present) || !readString(dict, "Title", &c->title) ||
@@ -275,11 +278,10 @@
     if ((hasItems && c->kind != kControlKindPopupButton) || (hasTabs && c->kind != kControlKindTabs))
         return false;
     bool hasColumns = false, hasStyle = false;
-    if (!readColumns(dict, &c->columns, &hasColumns) || !readCode(dict, "ViewStyle", &c->viewStyle, &hasStyle))
+    if (!readColumns(dict, &c->columns, &hasColumns) ||
+        !readCodeOf(dict, "ViewStyle", kViewStyles, &c->viewStyle, &hasStyle))
         return false;
     if ((hasColumns || hasStyle) && c->kind != kControlKindDataBrowser)
-        return false;
-    if (hasStyle && c->viewStyle != kDataBrowserListView && c->viewStyle != kDataBrowserColumnView)
         return false;
     return readControls(dict, "Children", &c->children, depth + 1);
 }
